Every file these giflib tests write has a global colour table of 256 entries, so a frame that uses the global table is only ever read back at one table size. The tests would not notice a reader that misjudges the length of a smaller global table, or the LZW code size that goes with it. Cover files from giflib whose global table has each size the format allows, from 2 to 256 entries. Include transparency, interlacing, and a following frame whose local table has a different size. The files the existing tests write must stay as they are.

WriteWithGiflib builds its global table with MakeMap(256, 0) and hands it to EGifPutScreenDesc. The count is a literal and the function has no parameter for it, so no test can ask for anything else. The check at the end of FramesOpenAsGiflibWroteThem shows the same assumption: a frame without a local table is expected to have 256 palette entries.

The size of the global table matters to a reader in two ways. The packed byte of the screen descriptor announces it as a power of two, and the reader has to pass over exactly three bytes per entry to reach the first block. giflib also derives the LZW minimum code size of an image from the table the image uses, so the table decides how wide the first codes are and where the clear and end codes lie. With 256 entries the packed byte carries 7 in its low three bits, the table takes 768 bytes and the minimum code size is 8. A reader that assumed those values for the global table would pass the frames that use it.

Take a picture with only the values 0 and 1 that uses the global table. Today it still goes out behind a 768-byte table, and its first codes are 9 bits wide. With a global table of 2 entries, the table takes 6 bytes. The minimum code size is then 2, because GIF does not go below that even for one-bit pictures, and the first codes are 3 bits wide. Those are quite different bytes for the same pixels, and they are what a two-colour file from another program probably looks like.

The smallest way to open this up is a trailing GlobalEntries parameter on WriteWithGiflib with 256 as its default. The existing calls then compile unchanged and produce the files they produce today. I considered putting the size into the frame description, but the global table belongs to the file and not to a frame. I leave the colour resolution argument of EGifPutScreenDesc at 8, since it describes the depth of the primary colours and not the number of entries.

The new test walks through 2, 4, 8 and so on up to 256 entries and writes one file for each. The first frame is plain and the second is interlaced with a transparent index, and both use the global table. The third has a local table of 512 / entries colours. That size is never equal to the global one, because 512 is not a perfect square, so the code size has to change inside every file, except that tables of 2 and 4 entries would share one. Those two never meet, since 2 is paired with 256 and 4 with 128. The local table also comes last because giflib loses a local table when a frame without one follows it.

The pixels should use the whole table, otherwise a reader that mishandles the upper indices could slip through. Pattern makes rings from a distance and a column, and at this picture size its values span far fewer than 256 indices. I therefore add Ramp, whose value is (x / 3 + y * 5) % Colors. At 97 x 61 the sum takes every whole number from 0 to 332, so each index of a table of up to 256 colours occurs at least once.

This also makes entries - 1 a safe transparent index, since it is always present in the picture. With 2 entries in interlaced order, the last row sent is row 59. The sum at x = 96 is 32 + 295 = 327, which is odd, so the last pixel of index 1 is (96, 59). With 256 entries, index 255 is last found at (2, 51). The test takes the expected point from LastPixelOf, so neither position needs to be written down.

The checks on the table and the pixels are the same as those that end the existing loop: the local count, the palette size, the colour of the last entry and the pixels themselves. I move them into ExpectTableAndPixels, which takes the global size as an argument, and the existing test calls it with 256. No check is lost there, and the two tests cannot drift apart on what counts as the right table.

Each size needs an empty frame set, otherwise the frame count would add up from one file to the next. Assigning a new TFrameSetDocument to Doc does that, and the class declares move assignment for this kind of replacement. SCOPED_TRACE with the entry count, and inside it with the frame index, tells which combination failed.

I do not add a file without any global table. What the frame set should report in that case is a separate question that I would have to check first. The one thing I rely on beyond the existing checks is that a frame using a smaller global table gets a palette of exactly that size. The existing test already expects this for local tables and for 256 global entries, so it probably holds for the sizes between as well.

@@ -1,5 +1,6 @@
 // GIFs written by giflib open with the pixels, waits, disposal and transparency that giflib
-// was given: interlaced images, extensions where other writers put them, a large picture.
+// was given: interlaced images, extensions where other writers put them, global tables of
+// every size, a large picture.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -68,14 +69,15 @@
 
 // Extension blocks as other writers place them: the looping block after the first control
 // block, an application block with data after the second, a comment of several sub-blocks
-// between frames.
-TBytes WriteWithGiflib(int Width, int Height, const std::vector<TGiflibFrame>& Frames) {
+// between frames. GlobalEntries is a power of two, 2..256.
+TBytes WriteWithGiflib(int Width, int Height, const std::vector<TGiflibFrame>& Frames,
+                       int GlobalEntries = 256) {
     TBytes bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, WriteToVector, &error);
     EXPECT_NE(nullptr, gif);
     EGifSetGifVersion(gif, true);
-    ColorMapObject* global = MakeMap(256, 0);
+    ColorMapObject* global = MakeMap(GlobalEntries, 0);
     EXPECT_EQ(GIF_OK, EGifPutScreenDesc(gif, Width, Height, 8, 0, global));
     GifFreeMapObject(global);
     const std::string comment(700, '!'); // '!' is the extension introducer
@@ -121,6 +123,23 @@
             std::sqrt(double((x - Width / 2) * (x - Width / 2) + (y - Height / 3) * (y - Height / 3)));
         return (int(r / 3) + Phase + (x / 16)) % Colors;
     });
+}
+
+// Steps along each row and from row to row: 97 x 61 pixels hold every index of a table.
+TBytes Ramp(int Width, int Height, int Colors) {
+    return MakePixels(Width, Height, [=](int x, int y) { return (x / 3 + y * 5) % Colors; });
+}
+
+// Frame Index has the table it was written with, to its last entry, and the pixels.
+void ExpectTableAndPixels(const TFrameSetDocument& Document, int Index, const TGiflibFrame& Written,
+                          int GlobalEntries) {
+    const TFrameEntry& read = Document.FrameList[std::size_t(Index)];
+    const int entries = Written.LocalEntries != 0 ? Written.LocalEntries : GlobalEntries;
+    EXPECT_EQ(Written.LocalEntries, read.LocalColorCount);
+    EXPECT_EQ(entries, read.Image->GetPaletteSize());
+    EXPECT_EQ(TableColor(entries - 1, Written.LocalEntries != 0 ? 100 : 0),
+              read.Image->GetColors(entries - 1));
+    EXPECT_EQ(Written.Pixels, FramePixels(Document, Index));
 }
 
 class GiflibReadTest : public ::testing::Test {
@@ -165,12 +184,35 @@
                 EXPECT_EQ(last.Y, read.TransparentPoint.Y);
             }
         }
-        const int entries = written.LocalEntries != 0 ? written.LocalEntries : 256;
-        EXPECT_EQ(written.LocalEntries, read.LocalColorCount);
-        EXPECT_EQ(entries, read.Image->GetPaletteSize());
-        EXPECT_EQ(TableColor(entries - 1, written.LocalEntries != 0 ? 100 : 0),
-                  read.Image->GetColors(entries - 1));
-        EXPECT_EQ(written.Pixels, FramePixels(Doc, int(i)));
+        ExpectTableAndPixels(Doc, int(i), written, 256);
+    }
+}
+
+TEST_F(GiflibReadTest, GlobalTablesOfEverySizeOpen) {
+    // giflib takes an image's code size from its table; the local table of the last frame
+    // has another size than the global one, so the code size changes within each file.
+    for (int entries = 2; entries <= 256; entries *= 2) {
+        SCOPED_TRACE(entries);
+        const int local = 512 / entries;
+        const std::vector<TGiflibFrame> frames = {
+            {0, 0, 97, 61, 1, 10, NO_TRANSPARENT_COLOR, 0, false, Ramp(97, 61, entries)},
+            {0, 0, 97, 61, 1, 10, entries - 1, 0, true, Ramp(97, 61, entries)},
+            {0, 0, 97, 61, 1, 10, NO_TRANSPARENT_COLOR, local, false, Ramp(97, 61, local)},
+        };
+        const TBytes gif = WriteWithGiflib(97, 61, frames, entries);
+        Doc = TFrameSetDocument();
+        int index = 0;
+        ASSERT_EQ(GifLoaded, LoadGif(Doc, gif, index));
+        ASSERT_EQ(int(frames.size()), Doc.FrameCount);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectTableAndPixels(Doc, int(i), frames[i], entries);
+        }
+        const TPoint last = LastPixelOf(frames[1], entries - 1);
+        EXPECT_TRUE(Doc.FrameList[1].Transparent);
+        EXPECT_EQ(entries - 1, Doc.FrameList[1].TransparentIndex);
+        EXPECT_EQ(last.X, Doc.FrameList[1].TransparentPoint.X);
+        EXPECT_EQ(last.Y, Doc.FrameList[1].TransparentPoint.Y);
     }
 }
 
